When a save cannot store a worksheet's extension list, the warning does not say what the user loses. Name the list after the first sparklines, extended conditional formats, data validations or protected ranges found in it, so that users know what is at stake.

KeepSheetElements stores each worksheet element the model does not hold as a fragment and sets `fragment.Kind` from `SheetElementKind(name)`. That function sees only the element's name. For an `extLst` the name says nothing useful, because the element is a wrapper whose `ext` children can hold quite different things. It therefore falls through to the final `return ""`, and the fragment carries no description of what the user made. `Kind` is the text used for warnings, and it may be empty, so losing sparklines gives the user no hint of what is gone.

The information is in the node, so I look inside it. A small helper beside `SheetElementKind` walks the `ext` children and checks the local names of the elements in them. Adding `extLst` to `SheetElementKind` with one fixed text would be shorter, but "extension" means nothing to a user and would also label lists that hold only technical data. Matching local names rather than the `uri` attribute of `ext` keeps the test readable and independent of the namespace prefix.

For example, an `extLst` whose `ext` contains `x14:sparklineGroups` gets an empty `Kind` today and gets "sparkline" afterwards. One that contains `x14:conditionalFormattings` goes from empty to "conditional format". A list with only unrecognised content still gives an empty string. A fragment has a single `Kind`, so when a list holds several of these, the first in document order names it. I prefer that to a joined text, because the code that builds the messages probably expects one noun.

The stored markup, the slots and the stale handling do not depend on this value in `KeepSheetElements`, so only the description changes. A sheet with both ordinary and extended conditional formats now has two fragments of the same kind; whether the warnings merge equal kinds still has to be checked. A test should read a sheet for each of the four contents and check `Kind`, plus one list with unknown content that stays empty and one with two contents that takes the first.

@@ -58,6 +58,20 @@
   if (name == "protectedRanges") return "protected range";
   if (name == "oleObjects") return "embedded object";
   if (name == "controls") return "form controls";
+  return "";
+}
+
+// The same for a worksheet's extension list, which wraps newer features of several kinds: the
+// first one a user would miss names it.
+const char* ExtensionListKind(const pugi::xml_node& extLst) {
+  for (const pugi::xml_node& ext : Children(extLst, "ext"))
+    for (pugi::xml_node node = ext.first_child(); node; node = node.next_sibling()) {
+      std::string_view name = LocalName(node.name());
+      if (name == "sparklineGroups") return "sparkline";
+      if (name == "conditionalFormattings") return "conditional format";
+      if (name == "dataValidations") return "data validation";
+      if (name == "protectedRanges") return "protected range";
+    }
   return "";
 }
 
@@ -335,7 +349,7 @@
     std::string_view name = OrderingName(node);
     if (IsModelledSheetElement(name) || (name == "legacyDrawing" && hasComments)) continue;
     TsKeptFragment& fragment = sheet->Kept.AddFragment(std::string(name), FragmentXml(node));
-    fragment.Kind = SheetElementKind(name);
+    fragment.Kind = name == "extLst" ? ExtensionListKind(node) : SheetElementKind(name);
     if (name == "sheetPr") continue;  // merged with the tab colour when written
     bool followed = false;
     try {
